The realtime checks for renderDeck exercise less of the deck than they claim. The shared exercise never switches the motor off, so braking and spinning up again go unchecked. It also holds the smoothing times, sample gain, rate factor and fader switch at their defaults. Allocations and locks are counted only for a stereo sample played into two channels. A lapse anywhere else on the audio thread would pass unnoticed. Extend the exercise to those settings, confirm that it passes through all three motor states, and cover mono material, one and four output channels, and a deck with no sample.

The allocation test is only as good as the path that exerciseDeck drives through renderDeck. The comment above that function promises "everything the deck does", but its own list names speed changes, reversals, jumps, wraps, bounces, parking, scratching and a closed gate. Stopping the motor is not among them, and the function leaves motorOn at its default of true. The deck has three motor states, and the exercise gives it no reason to enter braking, or to spin up again afterwards.

The other untouched settings matter for a less obvious reason. The deck keeps what it works out from its settings and uses it again while the inputs have exactly the same bits. The exercise leaves inertiaMs, spinUpMs, brakeMs, handSmoothingMs, faderLagMs and sampleGainDb at their defaults. The ten warm-up chunks therefore probably fill most of those kept values before the counter opens, and the 3000 counted chunks then mostly reuse them. Code that recomputes a coefficient or a gain could allocate without the test noticing.

The third gap is the shape of the data. The counted test plays one stereo sine into a buffer made with two channels. A mono sample gives the reader no right channel, a wider output has further channels to zero, and a deck with no sample has to produce silence. These are ordinary situations for a plug-in, and each probably takes its own branch inside renderDeck.

I extend exerciseDeck and do not write a second exercise for the new settings. Both the counting test and the published-values test already call it, so both gain from the wider mix. A separate loop would also miss the combinations, such as a brake that begins while a jump is still fading. Since every setting is derived from the chunk index, the sequence stays repeatable.

The motor is off whenever (c / 29) % 4 is 3, which is 29 chunks out of every 116. The smoothing times share one factor that steps through 0.5, 1, 1.5 and 2 every five chunks. The gain climbs from -60 dB to 12 dB in steps of 12 dB, which spans the range that sampleGainFromDb clamps to. The rate factor runs from 0.5 to 1.5, and the fader is forced shut for one stretch of 37 chunks in every five. The different periods keep the settings from changing in step with each other.

Chunk 110 shows the difference. Today it renders with the motor on, an inertia of 5 ms, a brake time of 600 ms, a gain of 0 dB and a rate factor of 1. With the new settings, 110 / 29 is 3, so the motor is off. The time factor is 1.5, which gives an inertia of 7.5 ms and a brake time of 900 ms. The gain is -48 dB and the rate factor is 0.5. At chunk 116 the quotient is 4, the motor comes back on, and the platter has to spin up.

A wider mix is worth little if nobody notices when it stops reaching the states it is meant to reach. exerciseDeck therefore returns how many chunks ended in each MotorState. The counts live in a std::array of three ints and not in a set or a map, because the function runs inside ScopedCounter and a node-based container would register its own allocations. Reading deck.motorState after renderDeck is safe because it happens on the rendering thread.

I assert those counts in publishedValuesCanBeReadWhileRendering, after the reader thread has joined. That test checks a range for the published motor state, and the range says little when the state hardly varies. Asserting that the reader itself saw all three states would be wrong, because the reader samples whenever the scheduler lets it and may miss a short spin-up. Counting on the rendering thread does not depend on timing. I require only that each count is above zero, since exact numbers would tie the test to the smoothing law.

For the data shapes I turn the body of the existing allocation test into a helper that takes a sample pointer and a number of output channels. It keeps the loop over the running kernel paths, the warm-up and both expectations. The existing test keeps its name and its case of a stereo sample into two channels. Three new tests use the same helper: a mono sample into one channel, a stereo sample into four channels, and no sample at all. Separate tests mean that the failing name already says which shape broke.

The case without a sample needs a little care. DeckVoice starts with a null sample pointer, documented as silence, so the helper calls setDeckSample only when it has something to load. That matches a freshly constructed and prepared deck. I make no claim about motor states there, because a deck with nothing to play may reasonably skip that work. The test asks only for zero allocations and zero locks.

The warm-up stays at ten chunks. The first motor stop comes at chunk 87, and the gain and time factors also reach some of their values only after the first ten chunks, so their first use now falls inside the counted section. That is deliberate: on the audio thread, the first time a user stops the platter is just as bound by the rule as the hundredth. Should something lazy turn up there, it ought to fail the test and not be hidden by a longer warm-up.

Two comments need to follow the code. The one above exerciseDeck speaks of 32-frame chunks, yet the chunk length is 1 + c % 32, so lengths run from 1 to 32 and 3000 chunks average 16.5 frames, about one second at 48 kHz. The header comment should name the new sample and channel cases and the motor-state counts. The only new include is the standard array header, and production code is untouched.

@@ -1,24 +1,33 @@
 /*
- * Checks that renderDeck allocates nothing and takes no lock on each running kernel path. Also
+ * Checks that renderDeck allocates nothing and takes no lock on each running kernel path, with
+ * stereo and mono samples, with one, two and four output channels, and with no sample. Also
  * checks that the deck's published atomics stay in range while another thread reads them during
  * rendering, and that a new deck refers to the shared sinc table. exerciseDeck drives one deck
- * through a changing mix of settings and requests, with chunk lengths from 1 to 32 frames.
+ * through a changing mix of settings and requests, with chunk lengths from 1 to 32 frames, and
+ * counts the motor states it passes through.
  */
 #include <gtest/gtest.h>
 
 #include "common/AllocationCounter.h"
 #include "common/DeckTestKit.h"
 
+#include <array>
 #include <thread>
 
 using namespace decktest;
 
 namespace
 {
-// One second of everything the deck does: speed changes, reversals, jumps of every kind, loop
-// wraps, bounces, one-pass parking, hand scratching and a closed gate, in 32-frame chunks.
-void exerciseDeck (DeckVoice& deck, juce::AudioBuffer<float>& out, int chunks)
+// How many chunks ended in each MotorState, indexed by its value. A plain array, because it is
+// filled while allocations are counted.
+using MotorStateCounts = std::array<int, 3>;
+
+// Drives the deck through speed changes, reversals, jumps of every kind, loop wraps, bounces,
+// one-pass parking, hand scratching, a closed gate, motor stops and starts, and changing times,
+// gain and rate. 3000 chunks of 1 to 32 frames are about one second at 48 kHz.
+MotorStateCounts exerciseDeck (DeckVoice& deck, juce::AudioBuffer<float>& out, int chunks)
 {
+    MotorStateCounts endedIn {};
     for (int c = 0; c < chunks; ++c)
     {
         DeckSettings s;
@@ -37,6 +46,20 @@
         s.faderStart = 0.3f;
         s.faderEnd = 0.9f;
         s.faderCurve = (FaderCurve) (c % 3);
+        s.faderOpen = (c / 37) % 5 != 4;
+        // The motor is off for 29 of every 116 chunks: the platter brakes, then spins up again.
+        s.motorOn = (c / 29) % 4 != 3;
+        // The deck keeps what it works out from the times and the gain while they stay the same,
+        // so they change every few chunks to have it worked out again.
+        const float timeScale = 0.5f + 0.5f * (float) ((c / 5) % 4);
+        s.inertiaMs *= timeScale;
+        s.spinUpMs *= timeScale;
+        s.brakeMs *= timeScale;
+        s.handSmoothingMs *= timeScale;
+        s.faderLagMs *= timeScale;
+        // Gains from -60 to 12 dB and rates from 0.5 to 1.5.
+        s.sampleGainDb = -60.0f + 12.0f * (float) ((c / 3) % 7);
+        s.rateFactor = 0.5f + 0.25f * (float) ((c / 19) % 5);
         if (c % 11 == 0)
             deck.pendingNeedle = 0.37f;
         if (c % 23 == 0)
@@ -45,21 +68,23 @@
             deck.pendingSyncSeconds = 0.77;
         // Lengths 1 to 32, always within the 32-frame buffer.
         renderDeck (deck, out, 0, 1 + c % 32, s);
+        ++endedIn[(size_t) deck.motorState];
     }
+    return endedIn;
 }
-} // namespace
 
-TEST (DeckRealtime, renderingAllocatesNothingAndTakesNoLockOnEitherKernelPath)
+// Exercises a new deck on each running kernel path and expects no allocation and no lock. A null
+// sample leaves the deck as it is before anything is loaded.
+void expectNoAllocationOrLock (const SampleData* sample, int outputChannels)
 {
-    const auto sine = makeSine (96000, 44100.0, 1000.0, 0.5f, 2, 0.25f);
-
     for (SincPath path : runningSincPaths())
     {
         DeckVoice deck;
         deck.sincPath = path;
         prepareDeck (deck, 48000.0);
-        setDeckSample (deck, &sine);
-        juce::AudioBuffer<float> out (2, 32);
+        if (sample != nullptr)
+            setDeckSample (deck, sample);
+        juce::AudioBuffer<float> out (outputChannels, 32);
         // Ten warm-up chunks run before the counter starts.
         exerciseDeck (deck, out, 10); // anything lazy happens outside the count
 
@@ -69,6 +94,30 @@
         EXPECT_EQ (counter.allocations(), 0) << name << ": " << counter.bytes() << " bytes";
         EXPECT_EQ (counter.locks(), 0) << name;
     }
+}
+} // namespace
+
+TEST (DeckRealtime, renderingAllocatesNothingAndTakesNoLockOnEitherKernelPath)
+{
+    const auto sine = makeSine (96000, 44100.0, 1000.0, 0.5f, 2, 0.25f);
+    expectNoAllocationOrLock (&sine, 2);
+}
+
+TEST (DeckRealtime, aMonoSampleIntoOneChannelAllocatesNothingAndTakesNoLock)
+{
+    const auto sine = makeSine (96000, 44100.0, 1000.0, 0.5f);
+    expectNoAllocationOrLock (&sine, 1);
+}
+
+TEST (DeckRealtime, furtherOutputChannelsAllocateNothingAndTakeNoLock)
+{
+    const auto sine = makeSine (96000, 44100.0, 1000.0, 0.5f, 2, 0.25f);
+    expectNoAllocationOrLock (&sine, 4);
+}
+
+TEST (DeckRealtime, aDeckWithoutASampleAllocatesNothingAndTakesNoLock)
+{
+    expectNoAllocationOrLock (nullptr, 2);
 }
 
 TEST (DeckRealtime, publishedValuesCanBeReadWhileRendering)
@@ -100,7 +149,7 @@
         }
     });
 
-    exerciseDeck (deck, out, 3000);
+    const MotorStateCounts endedIn = exerciseDeck (deck, out, 3000);
     // Waits for at least 100 reads, so the range check has seen values even if rendering finished
     // first.
     while (reads.load() < 100)
@@ -109,6 +158,10 @@
     view.join();
 
     EXPECT_FALSE (outOfRange.load());
+    // Counted on the rendering thread: the reader may miss a short state.
+    EXPECT_GT (endedIn[(size_t) MotorState::driven], 0);
+    EXPECT_GT (endedIn[(size_t) MotorState::spinUp], 0);
+    EXPECT_GT (endedIn[(size_t) MotorState::braking], 0);
 }
 
 TEST (DeckRealtime, constructingADeckBuildsTheSharedTable)
